The masking benchmark can only be run whole: it measures each 5 MB log shape and each 200 KB line built from the rules, even when someone is working on a single rule and wants the figures for that one. Let the environment variable MASK_BENCH_ONLY hold a piece of text, so that just the logs and lines with that text in their names are measured. The output should say that its worst figures cover this selection alone and should have no empty section. A piece that matches no name should end in an error and a failing exit status. Without the variable, a run stays as it is.

Today the program has one switch, MASK_BENCH_ALL, and it affects only how many of the 200 KB lines are listed. It does not affect what is measured. `main` calls `log_shapes()` unconditionally, and the loop there masks each 5 MB text and then the ordinary log again. After that, `add` builds two 200 KB lines for each name it is given, one joined and one with a blank between the repeats. The rule table feeds `add` twice for each keyword of each row, so the number of lines grows with the table.

That is right for a full check, but awkward while tuning one pattern. The figures that matter then are a handful of lines, and the rest of the run is waiting. The cases already carry descriptive names such as "a:// (joined)" or a row id followed by "keyword", so the name is the natural thing to select by.

I take the selection from the environment, because MASK_BENCH_ALL already works that way and `main` takes no arguments. Command-line arguments would also work, but the program would then have two conventions for two small switches. A plain, case-sensitive substring is enough: a row id picks the lines named after that row, and "(joined)" picks one way of repeating. A regular expression would make characters such as the parentheses in those names awkward to type.

The test sits in one small function, `wanted`, which looks for the piece from `wanted_piece()` in a name. When MASK_BENCH_ONLY is not set, the piece is empty, and `find` with an empty piece returns position 0 for any name. An unset variable and an empty one therefore both select everything, and no separate branch for "no filter" is needed at the places that ask.

For the 200 KB lines I apply the test before `repeated` runs, so an unselected line is neither built nor measured. It has to see the full name, including the "(joined)" or "(blank between)" suffix, because that is the name printed in the listing and the one a user would copy from. The log texts are a different matter. They are built together in the `shapes` table, and I leave that table as it is and skip unselected entries in the measuring loop. Appending 5 MB of text is probably cheap next to masking it several times, so delaying the construction does not seem worth reshaping the table.

An empty selection needs care in both halves. In `log_shapes`, `worst` comes from `std::max_element` over `results` and is dereferenced straight away, which is invalid when `results` is empty. I therefore return 0 before the ordinary log is even built if no shape is wanted. In `main`, the summary at the end probably relies on there being at least one case too, so I stop before the ordinary 200 KB line is measured when `cases` is empty.

Stopping there can mean two things, and the count returned by `log_shapes` tells them apart. If some log shape was measured, the user asked for a log and got its figures, so the program returns 0. If nothing was measured at all, the piece is most likely a typing mistake. A silent success would hide that, so the program prints a message to stderr and returns 1. Without a filter `cases` is never empty, because `main` adds "a://" unconditionally, so this path cannot affect a full run.

Take MASK_BENCH_ONLY set to "a://". At present the variable is ignored and the whole set is measured. With the selection, "a:// (joined)" and "a:// (blank between)" both contain the piece and are measured, while "api_key: (joined)" does not and is never built. Now take "every family". The shape "lines holding a secret of every family" is measured between two runs of the ordinary log, and if no 200 KB line has that text in its name, the program ends with status 0 after the log figures.

The printed text must stay honest as well. A "worst" figure from a partial run could be mistaken for the figure of the whole set, so a run with a filter opens with a line that says what was selected. The heading "repeats that once took seconds:" would stand over nothing when none of the three repeats is selected, so it is printed only if at least one case qualifies. I put that condition into a lambda, `once_slow`, so the heading and the loop use the same test. The opening comment also says that both references are masked in the same run, which stops being true when one half is left out, so its wording changes too.

This is a benchmark that prints timings, so I would check it by running it rather than by asserting on figures. Four runs cover the behaviour: no variable, which should give the same sections and exit status as now; a piece that matches only 200 KB lines; a piece that matches only a log shape; and a piece that matches nothing, which should give the message and status 1.

@@ -3,13 +3,18 @@
 // of parts without '=', …), each as a ratio to an ordinary log of the same
 // size; then of 200 KB lines built to come close to the rules (scrollback
 // joins wrapped rows, so lines that long happen), each as a ratio to an
-// ordinary 200 KB line. Both references are masked in the same run. Figures
-// only; MASK_BENCH_ALL=1 lists every 200 KB line, not only the slowest.
+// ordinary 200 KB line. Each reference is masked in the same run as what it
+// is compared with. Figures only; MASK_BENCH_ALL=1 lists every 200 KB line,
+// not only the slowest. MASK_BENCH_ONLY=piece measures just the logs and
+// lines whose names hold the piece, letter for letter ("api_key", "cut
+// secret"), for work on one rule; the program fails when no name holds it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,9 +70,19 @@
     return text;
 }
 
-// Logs of 5 MB, each measured between two measurements of an ordinary log of
-// the same size, the worst of them last.
-void log_shapes() {
+// The piece of a name that MASK_BENCH_ONLY asks for; empty, which every name
+// holds, when it is not set.
+std::string_view wanted_piece() {
+    const char* piece = std::getenv("MASK_BENCH_ONLY");
+    return piece ? piece : "";
+}
+
+bool wanted(std::string_view name) { return name.find(wanted_piece()) != std::string_view::npos; }
+
+// The wanted logs of 5 MB, each measured between two measurements of an
+// ordinary log of the same size, the worst of them last. Returns how many
+// were measured.
+std::size_t log_shapes() {
     constexpr std::size_t kLogBytes = 5 << 20;
     std::string keywords;
     for (const auto& row : mask_rules())
@@ -106,10 +121,12 @@
                 kLogBytes)},
         {"lines holding a secret of every family", filled(families + "\n", kLogBytes)},
     };
+    if (std::none_of(shapes.begin(), shapes.end(), [](const auto& shape) { return wanted(shape.first); })) return 0;
     const std::string ordinary = filled("[00123] Episode 3 frame 861 recorded, fps 30.0, queue ok\n", kLogBytes);
     double before = best_ms(ordinary, 3), reference = before;
     std::vector<Case> results;
     for (const auto& [name, text] : shapes) {
+        if (!wanted(name)) continue;
         const double ms = best_ms(text, 3);
         const double after = best_ms(ordinary, 3);
         results.push_back({name, {}, ms, ms / std::max(before, after)});
@@ -122,16 +139,24 @@
                                         [](const Case& a, const Case& b) { return a.ratio < b.ratio; });
     fmt::print("worst log shape: {:.2f}x an ordinary log of the same size (target at most 4x): {}\n", worst->ratio,
                worst->name);
+    return results.size();
 }
 
 }  // namespace
 
 int main() {
-    log_shapes();
+    const std::string_view only = wanted_piece();
+    if (!only.empty())
+        fmt::print("only names holding \"{}\"; the worst figures below are the worst of these alone\n", only);
+    const std::size_t logs_measured = log_shapes();
     std::vector<Case> cases;
-    auto add = [&](std::string name, const std::string& piece) {
-        cases.push_back({name + " (joined)", repeated(piece, "")});
-        cases.push_back({name + " (blank between)", repeated(piece, " ")});
+    // A line that is not wanted is not even built.
+    auto add_line = [&](const std::string& name, const std::string& piece, const std::string& joint) {
+        if (wanted(name)) cases.push_back({name, repeated(piece, joint)});
+    };
+    auto add = [&](const std::string& name, const std::string& piece) {
+        add_line(name + " (joined)", piece, "");
+        add_line(name + " (blank between)", piece, " ");
     };
     add("a://", "a://");
     add("api_key:", "api_key:");
@@ -150,6 +175,13 @@
             add(fmt::format("{} keyword {}", row.id, keyword), std::string(keyword));
             add(fmt::format("{} keyword {}=", row.id, keyword), std::string(keyword) + "=a1");
         }
+
+    // Only MASK_BENCH_ONLY can leave no line: it named logs alone, or nothing.
+    if (cases.empty()) {
+        if (logs_measured > 0) return 0;
+        fmt::print(stderr, "no log shape or 200 KB line has \"{}\" in its name\n", only);
+        return 1;
+    }
 
     // Each line is measured between two measurements of the ordinary line,
     // so that its ratio compares rounds run under the same load.
@@ -175,9 +207,12 @@
     const std::size_t shown = std::getenv("MASK_BENCH_ALL") ? cases.size() : std::min<std::size_t>(12, cases.size());
     for (std::size_t i = 0; i < shown; ++i)
         fmt::print("  {:<62} {:>9.3f} ms {:>6.2f}x\n", cases[i].name, cases[i].ms, cases[i].ratio);
-    fmt::print("repeats that once took seconds:\n");
+    auto once_slow = [](const Case& c) {
+        return c.name.starts_with("a:// ") || c.name.starts_with("api_key: ") || c.name.starts_with("密码: ");
+    };
+    if (std::any_of(cases.begin(), cases.end(), once_slow)) fmt::print("repeats that once took seconds:\n");
     for (const auto& c : cases)
-        if (c.name.starts_with("a:// ") || c.name.starts_with("api_key: ") || c.name.starts_with("密码: "))
+        if (once_slow(c))
             fmt::print("  {:<62} {:>9.3f} ms {:>6.2f}x\n", c.name, c.ms, c.ratio);
     const auto over = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.ratio > 4; });
     fmt::print("worst 200 KB near-match line: {:.2f}x the ordinary line (target at most 4x; {} lines over)\n",
